When a tween cannot run, the warning gives only the object's name and a short reason. Names repeat within a scene, so the line rarely says which object is meant. The missing-component warnings of the alpha, fill and colour tweens also hide the likely cause: the component sits on a child, is already being destroyed, or is of a kind that cannot take this tween. Please make these warnings, and the one about a missing TweenSystem, locate the object, and have the three component warnings report such causes. The existing wording should still start each line, and tween behaviour must stay the same.

Four warnings tell a developer that a tween was dropped: the one in systemOf() when the engine has no TweenSystem, and the ones that end alpha(), fillAmount() and color() when no suitable component is found. Each identifies the object by object.name() alone. A menu with ten rows can easily hold ten objects called Label, and then the line narrows nothing down. Transform::path() already produces the full path from the root, so each of these warnings can end with it.

The path alone does not explain the three component warnings, though. "no image" is true, but it leaves the developer to find out why. The lookup is getComponent(), which inspects one object and skips any component whose destroy is pending. So two quite different situations produce the same text: the component is on a child because the caller passed the widget's root, or the component is still attached but on its way out. Both can be detected at the moment of the warning, when the object is at hand.

I put that work into one helper template, searchNote(), which takes the component types the tween looked for. It starts with the path, then scans components() for an attached component of one of those types with isDestroyPending() set, and then calls getComponentInChildren() for each type in turn. The call site passes the same types its own lookups use, so the note cannot talk about a component the tween would have refused. The descendant search passes true for includeInactive, because a hidden child is just as good an explanation as a visible one. It also starts at the object itself, but getComponent() has already failed there for each of these types, so any hit is a real descendant.

A tempting alternative is to act on the hit, that is, to fade the child that was found. That would change which widget a call animates and would turn calls that do nothing today into visible effects, so I only report it. I also considered one common function that builds the whole warning, but the prefixes and reasons differ, and the TweenSystem case has no component types to search for. That warning therefore appends the path directly.

Two mismatches deserve their own words, because the object does have a related component. A colour tween on an object with a CanvasGroup fails although an alpha tween on the same object works, so color() adds that a canvas group has no colour. A fill tween on a text fails although the object has a Graphic, so fillAmount() adds that its graphic has no fill amount. Once the UiImage lookup has returned null, any Graphic that getComponent() still finds is certainly not an image.

Take an alpha tween on Play at Canvas/Menu/Play, where only the child Label has a text. Today the line is "alpha tween on 'Play': no canvas group, image or text". With the change it continues with " (at Canvas/Menu/Play; found one below at Canvas/Menu/Play/Label)". For a fill tween on that Label itself, today's "fill tween on 'Label': no image" becomes "fill tween on 'Label': no image, and its graphic has no fill amount (at Canvas/Menu/Play/Label)".

The old wording remains the beginning of every line, so a log search for it still matches; only a comparison with the complete line would notice the longer text. The three functions still return an empty handle after warning, and systemOf() still returns null. The subtree search costs something, but it runs only on a call that has already failed. Two siblings with the same name share a path, so the path is not strictly unique, but it is far more specific than the bare name.

A test should read Log::lines() after a failing call and check the path, the child's path when the component is one level down, including on an inactive child, and the pending-destroy text after Scene::destroy() on the component. It should also check that an object with no match below gets the path and no hint about a child, and that the returned handle is not running.

@@ -24,8 +24,28 @@
 
 TweenSystem* systemOf(GameObject& object) {
     auto* s = object.scene().engine().system<TweenSystem>();
-    if (!s) Log::warning("tween on '" + object.name() + "': the engine has no TweenSystem");
+    if (!s)
+        Log::warning("tween on '" + object.name() + "': the engine has no TweenSystem (at " +
+                     object.transform().path() + ")");
     return s;
+}
+
+// Ends the warning of a tween that found none of the components Cs on the object. Gives the
+// object's path, since names repeat within a scene, and what probably went wrong: a component that
+// is going away, or one that sits on a child because the caller passed the widget's root.
+template <class... Cs>
+std::string searchNote(const GameObject& object) {
+    std::string note = " (at " + object.transform().path();
+    // getComponent() skips a component whose destroy is pending, though it is still attached.
+    bool leaving = false;
+    for (auto& c : object.components())
+        if (c->isDestroyPending() && (dynamic_cast<const Cs*>(c.get()) || ...)) leaving = true;
+    if (leaving) note += "; one is attached but being destroyed";
+    // Inactive children count too. The object itself has no match, so a hit is a descendant.
+    const Component* below = nullptr;
+    if (((below = object.getComponentInChildren<Cs>(true)) || ...))
+        note += "; found one below at " + below->gameObject().transform().path();
+    return note + ")";
 }
 
 // The system calls `read` once, when the delay is over, and `write` on each step after that; false
@@ -103,7 +123,8 @@
         return onComponent(object, g, duration, target,
                            [](ScreenOverlayImage& c) { return Vec4(c.color.a, 0, 0, 0); },
                            [](ScreenOverlayImage& c, const Vec4& v) { c.color.a = v.x; });
-    Log::warning("alpha tween on '" + object.name() + "': no canvas group, image or text");
+    Log::warning("alpha tween on '" + object.name() + "': no canvas group, image or text" +
+                 searchNote<CanvasGroup, Graphic, ScreenOverlayImage>(object));
     return {};
 }
 
@@ -113,7 +134,10 @@
         return onComponent(object, img, duration, Vec4(to, 0, 0, 0),
                            [](UiImage& c) { return Vec4(c.fillAmount, 0, 0, 0); },
                            [](UiImage& c, const Vec4& v) { c.setFillAmount(v.x); });
-    Log::warning("fill tween on '" + object.name() + "': no image");
+    std::string problem = "no image";
+    // A graphic that is not an image, such as a text.
+    if (object.getComponent<Graphic>()) problem += ", and its graphic has no fill amount";
+    Log::warning("fill tween on '" + object.name() + "': " + problem + searchNote<UiImage>(object));
     return {};
 }
 
@@ -131,7 +155,11 @@
         return onComponent(object, g, duration, target,
                            [toVec](ScreenOverlayImage& c) { return toVec(c.color); },
                            [toColor](ScreenOverlayImage& c, const Vec4& v) { c.color = toColor(v); });
-    Log::warning("colour tween on '" + object.name() + "': no image or text");
+    std::string problem = "no image or text";
+    // alpha() accepts such an object, so say why this function does not.
+    if (object.getComponent<CanvasGroup>()) problem += ", and a canvas group has no colour";
+    Log::warning("colour tween on '" + object.name() + "': " + problem +
+                 searchNote<Graphic, ScreenOverlayImage>(object));
     return {};
 }
 
